Several rules that the numeric operation rows depend on are stated only in comments. A second row for an opcode silently replaces the first. Companion loops listed in the wrong order, a kind rule that does not suit the operand count, or an opcode that nobody gave a row also pass unnoticed, and they surface later as wrong values or as formulas the numeric form lacks an operation for. We want the build to stop on these mistakes, for the extra rows and the joint bits as well, with a text saying what is wrong. Computed results and running cost must not change.

The rows are built by templates and checked by nothing except the type system. Every mistake that still has the right types compiles, and the comments admit it. One says that of two rows with one number the later would win, another that the order of the companion loops must match `companion()`. These are the rules a maintainer breaks when copying a line and changing only half of it.

The repeated opcode is the clearest case. `row_of_opcode` is filled by a loop that assigns `&each` at the index of `each.number`, so a second assignment overwrites the first without a trace. Suppose the row for `m::less` is written with `opcode::add` by mistake. Today the table gives the `less` function for `opcode::add`, so adding 2 and 3 yields 1 instead of 5, and `opcode::less` has no row at all. With the new check, `repeated_opcode()` returns the number of `opcode::add`, the comparison with `opcode::none` fails, and the build stops.

The companion loops fail in the same quiet way. `costly` assigns eight function pointers by position, while the index used to find one is 2 * before + after. If the two `Quotient` entries are swapped, index 4 holds the loop that also multiplies by a factor. For a square root with operands 9 and 4, the caller wants 1.5, but with a factor column that happens to hold 2 it gets 3. Nothing in the present lines compares a position with the pair it stands for.

I want diagnostics here, but not logging at run time. `run_next` is passed through by each chained cell routine, and its variants exist so that no bit is tested while running. A message or a branch there would cost something on every evaluation. Everything that can go wrong in building rows is known to the compiler, so the compiler is the right place to report it.

I use two forms of check, because the facts become known in two ways. Where the values are usable as constants, a `static_assert` with a text is best. Inside `row`, however, `number` and `rule` are function parameters, so a `static_assert` cannot read them. There I throw a `std::logic_error`, which a constant expression cannot evaluate. The compiler then rejects the row and normally points at the throw and at the call that led to it, which is the faulty line of the table.

That second form works only if the row really has to be a constant. The seven extra rows, from `square_row` to `sine_and_cosine_row`, are declared `const`, so a failing initialiser would be allowed to run at program start and throw there. I therefore define them as `constexpr`. The header declares them `extern const`, and a `constexpr` definition agrees with that declaration and keeps the external linkage, so other files still refer to the same objects.

For the rules, `suits` asks only what a rule needs. `Sum`, `Difference` and `Product` combine two operand kinds, so they need two operands. `Negation` and `Kept` follow a single operand. `Either` takes the kind of one of the last two operands, so it needs at least two, which admits both a minimum and the three-operand choice. `Double`, `Truth`, `Sign` and `Whole` give a fixed kind whatever the operands are, and I do not restrict them, because a restriction would only record today's habits.

For the companions I considered writing the expected index beside each entry. That looks tidy, but if someone moves a whole line, its number moves with it and the check still passes. Instead, `companion_loop` computes the index from the same `Before` and `After` that select the function. `costly` then compares that index with the actual position. Because the list must also have `companions` entries, matching positions prove that no pair is missing or doubled.

I could also let `costly` store each loop at its computed index and drop the order requirement. I prefer to keep the list in order and report a deviation, since a list that reads in index order is easier to compare with the comment above it. The pointers that end up in `with_companions` are the same eight either way.

A forgotten row is the least visible mistake. `numeric_row` returns null for such an opcode, which is also the legitimate answer for text functions, so null alone cannot tell intention from oversight. The other files probably treat null as a reason to leave the formula to the general evaluator, which would make the loss one of speed rather than correctness. I add `is_without_row`, which states the intended exceptions, and `unsettled_opcode()`, which returns the first opcode for which having a row and being an exception are both true or both false.

The exceptions are listed one by one rather than as a range from `opcode::array` upwards. A range would silently accept a new numeric function added near the end of the enumeration, which is exactly what the check should catch. User functions are the one group I take as a whole, through the existing `is_user_function`. The consequence is that whoever adds an opcode must now either write a row or name the opcode as an exception.

Returning `opcode::none` for "nothing found" is safe only if no row can carry that number. Today a row with number 0 would simply occupy the first slot of the table. `row` now rejects anything at or below `opcode::none` or above `opcode::last`, so the return value is unambiguous. For the extra rows this range check is new in substance as well, because they are never written into the table, where an index out of range would already fail to compile.

The extra rows need one more check, since they take over from an opcode's own row. `stands_in` requires that the opcode has a row and that the extra row's rule is either the same or `Double`. The exception for `Double` is needed: `product_plus_row` belongs to `opcode::add` and always gives a double, while the rule for a plain addition is `Sum`. The operand count is deliberately not compared, because `square_row` takes one operand where a power takes two.

The joint bits get two assertions beside `run_next`: their union must be `joints - 1`, and so must their sum. With the present values 1, 2, 4 and 8 both are 15. If `is_kept` were changed to 2, the union would be 11 and the first assertion would fail. The sum additionally excludes bits that overlap while still covering the range. For testing, a successful build already exercises every one of these checks on the real rows. The existing numeric tests should pass untouched, and it is worth trying a duplicated row and a swapped companion by hand to confirm that the compiler's message is readable.

@@ -5,16 +5,25 @@
  * factor after. Cell routines chain: each computes its value, may store it in its target cell,
  * and, unless it is last, calls the next instruction with that value as `previous`. Extra rows for
  * squares, integer products and negation, product sums and a joint sine and cosine stand beside
- * the table that `numeric_row` reads.
+ * the table that `numeric_row` reads. What the rows must keep to is checked while compiling: a row
+ * that breaks a rule stops the build with a text that says which rule it is.
  */
 #include "expression/numeric_operations.h"
 
 #include "expression/mathematics.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace qv::expression {
 namespace {
+
+// The joint bits together are an index into on_cells, so they must reach every entry and no two of
+// them may overlap.
+static_assert((first_is_previous | second_is_previous | is_kept | is_last) == joints - 1,
+              "the joint bits do not cover the entries of NumericRow::on_cells");
+static_assert(first_is_previous + second_is_previous + is_kept + is_last == joints - 1,
+              "two joint bits overlap");
 
 // Joint is fixed at compile time, so no variant tests bits while running. With is_kept the value
 // also lands in the target cell for later instructions to read. With is_last the chain stops and
@@ -98,8 +107,36 @@
     }
 };
 
+// Whether an operation with this many operands has the ones whose kinds the rule reads.
+constexpr bool suits(KindRule rule, std::uint8_t operands) {
+    switch (rule) {
+    case KindRule::Sum:
+    case KindRule::Difference:
+    case KindRule::Product:
+        return operands == 2;
+    case KindRule::Negation:
+    case KindRule::Kept:
+        return operands == 1;
+    case KindRule::Either:
+        return operands >= 2;
+    case KindRule::Double:
+    case KindRule::Truth:
+    case KindRule::Sign:
+    case KindRule::Whole:
+        return true; // a fixed kind, whatever the operands
+    }
+    return false;
+}
+
+// Every row is a constant, so a throw in here is never run: it is an error at the row being compiled.
 template <class Operation, std::size_t... Joint>
 constexpr NumericRow row(OpcodeNumber number, KindRule rule, std::index_sequence<Joint...>) {
+    static_assert(Operation::operands >= 1 && Operation::operands <= 3,
+                  "an instruction has room for one to three operands");
+    if (number <= opcode::none || number > opcode::last)
+        throw std::logic_error("the number of this row is not an opcode of the table");
+    if (!suits(rule, Operation::operands))
+        throw std::logic_error("the kind rule of this row does not suit its number of operands");
     // The joint bits of an instruction index on_cells directly, since entry i is the routine built
     // for Joint = i; with_companions stays empty.
     return {number,
@@ -149,19 +186,33 @@
     }
 }
 
+// A companion loop with the index under which companion() finds it.
+struct CompanionLoop {
+    std::size_t index;
+    BlockCode run;
+};
+template <double (*Function)(double), Before What, After Then>
+constexpr CompanionLoop companion_loop{companion(What, Then), &with_companions<Function, What, Then>};
+
 template <double (*Function)(double)>
 constexpr NumericRow costly(OpcodeNumber number) {
     NumericRow row = unary<Function>(number);
     // The order must match companion(), which is 2 * before + after, so Quotient with Product (2 *
     // 2 + 1 = 5) is the sixth entry.
-    row.with_companions = {&with_companions<Function, Before::Nothing, After::Nothing>,
-                           &with_companions<Function, Before::Nothing, After::Product>,
-                           &with_companions<Function, Before::Product, After::Nothing>,
-                           &with_companions<Function, Before::Product, After::Product>,
-                           &with_companions<Function, Before::Quotient, After::Nothing>,
-                           &with_companions<Function, Before::Quotient, After::Product>,
-                           &with_companions<Function, Before::Magnitude, After::Nothing>,
-                           &with_companions<Function, Before::Magnitude, After::Product>};
+    constexpr std::array loops{companion_loop<Function, Before::Nothing, After::Nothing>,
+                               companion_loop<Function, Before::Nothing, After::Product>,
+                               companion_loop<Function, Before::Product, After::Nothing>,
+                               companion_loop<Function, Before::Product, After::Product>,
+                               companion_loop<Function, Before::Quotient, After::Nothing>,
+                               companion_loop<Function, Before::Quotient, After::Product>,
+                               companion_loop<Function, Before::Magnitude, After::Nothing>,
+                               companion_loop<Function, Before::Magnitude, After::Product>};
+    static_assert(loops.size() == companions, "there must be one loop for each companion");
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (loops[i].index != i)
+            throw std::logic_error("the companion loops do not stand in the order of companion()");
+        row.with_companions[i] = loops[i].run;
+    }
     return row;
 }
 
@@ -214,8 +265,67 @@
     row<Ternary<m::choose>>(opcode::choose, KindRule::Either),
 };
 
+// The checks of the whole table give the opcode at fault, or none, so that a compiler which prints
+// the two sides of a failed comparison names it.
+constexpr OpcodeNumber repeated_opcode() {
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[earlier].number == rows[later].number) return rows[later].number;
+    return opcode::none;
+}
+static_assert(repeated_opcode() == opcode::none, "two rows have the same opcode");
+
+// Opcodes that are meant to have no row. They are named one by one, so that a new opcode is not
+// taken for one of them.
+constexpr bool is_without_row(OpcodeNumber number) {
+    switch (number) {
+    case opcode::push:
+    case opcode::start:
+    case opcode::open:
+    case opcode::end:
+    case opcode::comma:
+    case opcode::close:
+    case opcode::concatenate:
+    case opcode::pi:
+    case opcode::degree:
+    case opcode::random:
+    case opcode::array:
+    case opcode::length:
+    case opcode::character_code:
+    case opcode::spaces:
+    case opcode::repeat:
+    case opcode::left:
+    case opcode::right:
+    case opcode::middle:
+    case opcode::position:
+        return true;
+    default:
+        return is_user_function(number);
+    }
+}
+constexpr bool has_row(OpcodeNumber number) {
+    for (NumericRow const& each : rows)
+        if (each.number == number) return true;
+    return false;
+}
+constexpr OpcodeNumber unsettled_opcode() {
+    for (OpcodeNumber number = opcode::none + 1; number <= opcode::last; ++number)
+        if (has_row(number) == is_without_row(number)) return number;
+    return opcode::none;
+}
+static_assert(unsettled_opcode() == opcode::none,
+              "an opcode needs either a row or a place in is_without_row, and not both");
+
+// Whether an extra row can stand in for the one in the table: its opcode has a row there, and its
+// rule is the same or the plain Double.
+constexpr bool stands_in(NumericRow const& extra) {
+    for (NumericRow const& each : rows)
+        if (each.number == extra.number) return extra.rule == each.rule || extra.rule == KindRule::Double;
+    return false;
+}
+
 // Filled at compile time: each row sits at its opcode number, and numbers without a row stay null.
-// Of two rows with one number, the later would win.
+// No two rows have one number, as repeated_opcode() has shown.
 constexpr auto row_of_opcode = [] {
     std::array<NumericRow const*, opcode::last + 1> table{};
     for (NumericRow const& each : rows) table[static_cast<std::size_t>(each.number)] = &each;
@@ -256,16 +366,24 @@
 } // namespace
 
 // One operand only: the exponent 2 is not read.
-const NumericRow square_row = unary<m::square>(opcode::power);
-const NumericRow integer_product_row = binary<m::multiply_integers>(opcode::multiply, KindRule::Product);
-const NumericRow integer_negation_row = unary<m::negate_integer>(opcode::negate, KindRule::Negation);
+constexpr NumericRow square_row = unary<m::square>(opcode::power);
+constexpr NumericRow integer_product_row = binary<m::multiply_integers>(opcode::multiply, KindRule::Product);
+constexpr NumericRow integer_negation_row = unary<m::negate_integer>(opcode::negate, KindRule::Negation);
 
 // These three rows take three operands and always give a double, whatever the kinds of their
 // operands.
-const NumericRow product_plus_row = row<Ternary<m::product_plus>>(opcode::add, KindRule::Double);
-const NumericRow product_minus_row = row<Ternary<m::product_minus>>(opcode::subtract, KindRule::Double);
-const NumericRow minus_product_row = row<Ternary<m::minus_product>>(opcode::subtract, KindRule::Double);
-const NumericRow sine_and_cosine_row = row<SineAndCosine>(opcode::sine, KindRule::Double);
+constexpr NumericRow product_plus_row = row<Ternary<m::product_plus>>(opcode::add, KindRule::Double);
+constexpr NumericRow product_minus_row = row<Ternary<m::product_minus>>(opcode::subtract, KindRule::Double);
+constexpr NumericRow minus_product_row = row<Ternary<m::minus_product>>(opcode::subtract, KindRule::Double);
+constexpr NumericRow sine_and_cosine_row = row<SineAndCosine>(opcode::sine, KindRule::Double);
+
+static_assert(stands_in(square_row), "square_row does not suit the row of its opcode");
+static_assert(stands_in(integer_product_row), "integer_product_row does not suit the row of its opcode");
+static_assert(stands_in(integer_negation_row), "integer_negation_row does not suit the row of its opcode");
+static_assert(stands_in(product_plus_row), "product_plus_row does not suit the row of its opcode");
+static_assert(stands_in(product_minus_row), "product_minus_row does not suit the row of its opcode");
+static_assert(stands_in(minus_product_row), "minus_product_row does not suit the row of its opcode");
+static_assert(stands_in(sine_and_cosine_row), "sine_and_cosine_row does not suit the row of its opcode");
 
 NumericRow const* numeric_row(OpcodeNumber number) {
     // Numbers outside 0 to opcode::last give null without touching the table; numbers inside it
